CProperty fills the extra bytes of its objects with marks when it is constructed, but its destructor does not check them. An overwrite there can go unnoticed by the tests. Report lost marks for CProperty too, and leave the notes of intact objects unchanged.

The constructor of CProperty calls Mark, which fills the member own with 0x5A if the class has one. The matching check is in NoteEnd, which counts the 0x5A bytes and notes "it has lost its marks" when the count differs from sizeof(object.own). The destructor of CProperty is defaulted, so it never runs that check. CPublicProperty derives from CProperty, and if it declares an own of its own, that member hides the one in CProperty. A check made on a CPublicProperty then looks at the derived array only, and damage to the bytes of CProperty is lost.

The obvious fix is to call NoteEnd from the destructor of CProperty, but NoteEnd also writes a line with "~" and the class name. Every destroyed property object would then add "~CProperty" to the notes, and tests that compare the notes would probably fail. The constructor of CProperty takes no step, so a silent destructor also fits it better. I therefore move the check into NoteLostMarks, which NoteEnd calls after its "~" line and the destructor of CProperty calls alone. NoteEnd writes the same text in the same order as before.

Suppose CProperty and CPublicProperty each have a 16-byte own, and one byte in the array of CProperty becomes 0. Today the destructor of CProperty adds nothing to the notes. With the check, std::count gives 15, which differs from 16, so "it has lost its marks" is added. If all 16 bytes are still 0x5A, the count equals the size and nothing is added.

In a build where CProperty has no own, the if constexpr branch is discarded and the destructor still does nothing visible. If CPublicProperty merely inherits own, a loss may be noted once for each class that checks it, which is acceptable for an error report. A test should overwrite a byte in the part that belongs to CProperty and expect the line, and should also pin down that an intact object adds no "~CProperty" line.

@@ -150,15 +150,21 @@
     }
 }
 
+/// Notes if an object has not kept its marks.
+template <class Object>
+void NoteLostMarks(const Object& object) {
+    if constexpr (requires { object.own; }) {
+        if (std::count(std::begin(object.own), std::end(object.own), 0x5A) != sizeof(object.own)) {
+            s_Link.notes += "it has lost its marks\n";
+        }
+    }
+}
+
 /// Notes the end of an object, and if it has not kept its marks.
 template <class Object>
 void NoteEnd(const char* pszClass, const Object& object) {
     s_Link.notes += std::string("~") + pszClass + '\n';
-    if constexpr (requires { object.own; }) {
-        if (std::count(std::begin(object.own), std::end(object.own), 0x5A) != sizeof(object.own)) {
-            s_Link.notes += "it has lost its marks\n";
-        }
-    }
+    NoteLostMarks(object);
 }
 
 // --- The camera ---
@@ -275,7 +281,11 @@
     // CProperty's constructor takes no step of its own and only marks.
     Mark(*this);
 }
-CProperty::~CProperty() = default;
+CProperty::~CProperty() {
+    // An own of CPublicProperty hides the one here, so it is checked here. Its end is not noted,
+    // just as its constructor takes no step.
+    NoteLostMarks(*this);
+}
 
 CPublicProperty::CPublicProperty() {
     const Step step("CPublicProperty");
